When the caller's terminal answers the cursor position request slowly, its answer can reach us in pieces. If we look at the line halfway through, the door gets the pieces as keys: an Esc, a bracket, some digits. This happens at the end of the probe, on a later look, and when the door purges input while a late answer is arriving. An answer that has begun to arrive should get a short, bounded time to finish and be taken out whole. Whatever follows a late answer on the line should reach the door untouched. Ordinary typing must still arrive in order.

The class promises that the answer to the cursor position request never reaches the door as keys, whether it comes in time or late. Once the probe is over, the present code keeps that promise only when the whole answer is on the line at the moment somebody looks. The comment in `receive` says so itself: an answer that missed the probe "arrives in one piece". On a serial line, or a network connection that splits small writes, nothing guarantees that.

The cause is the lifetime of the scanner. While `lateReport_` is set, `receive` makes a local `CursorReportScanner`, feeds it what the line has at that instant, and calls `finish`, which hands on a report begun but not finished as typed text. The next call starts with a fresh scanner that knows nothing of the beginning, so neither half is recognised.

Take the late answer ESC [ 1 ; 2 R, with only ESC [ 1 on the line at the first look. Today the loop pushes three bytes, `line_.dataWaiting()` turns false, and `finish` puts all three into `typed`, so the door is given an Esc, a bracket and a 1. The next look finds ; 2 R, which does not begin with ESC, so those three bytes are typed text as well. The door sees six keys that nobody pressed, and `lateReport_` stays set.

The probe has the same flaw at its deadline. Once `left` is zero or less, the loop breaks whatever the scanner is holding, and `scanner.finish(typed)` turns the held bytes into keys. If ESC [ 1 arrives at 990 ms and the rest at 1010 ms, the front half becomes typed text and the back half is left for `receive`, which cannot recognise it. The call is also taken for CP437, although its terminal was in the middle of answering column 2.

The obvious cure would be a scanner that lives in the object between calls. That needs a new member in the class declaration, and it raises a question that still needs a clock: a lone Esc is a key the caller may really press, so somebody has to decide when to stop holding it. A short bounded wait answers that question directly, and the class already has the clock and the waiter for it. The fix therefore stays inside this source file.

I put the reading into one local class, `ReportReader`, because the probe and the late look do the same job with different patience. Its `read` takes a wait in milliseconds: the probe passes `kProbeMs` and the late look passes 0. In both cases the limit grows by `kReportRestMs`, 200 ms, for as long as a report is begun. With 0 and nothing begun, the remaining time is never positive, so `read` returns without waiting, and an ordinary poll does not become a blocking call.

The reader has to know whether the scanner is holding something, and the scanner has no query for that. It can be derived, though: until a report is found, each byte pushed is either appended to the typed text or held. If more bytes were taken than the typed text contains, the difference is a report in progress. With ESC [ 1 taken, that is three bytes against zero typed, so the reader waits. After ESC [ A everything has been handed on, three against three, and there is no wait.

Replaying the first example, the late look takes ESC [ 1, sees that a report has begun and waits for the line. When ; 2 R arrives within the 200 ms, the scanner finds the report, the typed text is empty, and the door gets nothing. The charset stays CP437 even though the column is 2, because the header defines an unanswered probe that way. In the 990 ms case the probe itself completes the answer, and column 2 makes the call UTF-8. I count an answer that began within `kProbeMs` as one that came in time.

The cost falls on a caller whose terminal never answers. For that caller `lateReport_` stays set, so a lone Esc is held for up to 200 ms before it is handed on. I measure the 200 ms from the start of the look rather than from the last byte. Otherwise a caller holding Esc down could keep `read` going until the typed limit was reached. A lost carrier ends the wait at once, as it does in the probe today.

Waiting inside `receive` brings a re-entrancy risk. A waiter may well ask the line whether data is waiting before it blocks, and with `lateReport_` still set that question would start a second `receive`, which would take the rest of the answer away from the first. So I clear the flag before reading and set it from the result afterwards. In between, `dataWaiting` on a CP437 call only asks the line below and takes nothing.

The late look also reads on after it has found the report, up to `kLateReportChunk` bytes, still through the scanner. The comment says the answer is taken out once, so bytes behind it should not go through the scanner at all. `ReportReader` stops as soon as a report is found and leaves the rest on the line. That makes a change in `dataWaiting` necessary: after `receive` it reports only on `keys_`, so with an answer followed by the letter x it would say that nothing is waiting. It now goes on to ask the line when the call is CP437 and no late answer is due any more.

Purging is the remaining way to cut an answer in two. `flushInput` and `fossilPurgeInput` drop what is on the line, and if that is the first half of a late answer, the second half arrives afterwards as keys. Both now run `receive` first when a late answer is due, and then purge as before. The typed text that this look collects is discarded by `forgetInput`, which is what a purge is for. As a side benefit, a complete answer found there clears the flag instead of being dropped unnoticed.

The limits stay where they are. The probe still stops once `kProbeKeeps` bytes have been typed. The late look now counts typed bytes rather than all bytes taken, so an answer that starts just below the 256 mark is no longer cut at it. The comment on that constant has to say so.

Tests should use a waiter that advances a fake clock and delivers bytes on a schedule. They should pin down the late answer split after ESC [ 1, the answer straddling the probe's deadline with column 2, and the answer followed by x, where x must be reported as waiting. A lone Esc during the late phase must arrive after at most 200 ms, and ESC [ A must arrive in order without any wait. A purge with half an answer on the line must leave nothing of it for the door once the rest comes within the 200 ms.

@@ -9,7 +9,10 @@
 // Blanks over the probe, and over what a terminal that knows no ANSI shows of the request.
 constexpr std::string_view kProbeWipe = "\r      \r";
 constexpr int kUtf8Column = 2;
-// How much one look takes from the line while a late answer may come.
+// How much longer a look lasts while an answer has begun to come but is not complete. A lone Esc
+// key looks like such a beginning, so this is also the most it can be held up.
+constexpr int kReportRestMs = 200;
+// How many typed bytes one look takes from the line while a late answer may come.
 constexpr std::size_t kLateReportChunk = 256;
 // What the probe keeps of a caller who floods the line meanwhile; the rest stays on the line.
 constexpr std::size_t kProbeKeeps = 4096;
@@ -17,6 +20,52 @@
 std::int64_t msSince(Clock& clock, std::int64_t startMicros) {
   return (clock.microsSinceMidnight() - startMicros + kMicrosPerDay) % kMicrosPerDay / 1000;
 }
+
+// Reads the line for one cursor position report; everything before it is what the caller typed,
+// everything behind it stays on the line. A report that has begun gets time to finish.
+class ReportReader {
+ public:
+  ReportReader(Comm& line, Clock& clock, Waiter& waiter, std::size_t typedLimit)
+      : line_(line), clock_(clock), waiter_(waiter), typedLimit_(typedLimit) {}
+
+  // Reads until a report came, typedLimit bytes were typed, the line is lost or waitMs is over
+  // (0: only what is there); kReportRestMs longer while a report is begun.
+  void read(int waitMs) {
+    const std::int64_t start = clock_.microsSinceMidnight();
+    for (;;) {
+      take();
+      if (done()) break;
+      const std::int64_t left = waitMs + (begun() ? kReportRestMs : 0) - msSince(clock_, start);
+      if (left <= 0 || line_.carrierLost()) break;
+      waiter_.waitForLine(static_cast<int>(left));
+    }
+    scanner_.finish(typed_);
+  }
+
+  bool found() const { return scanner_.found(); }
+  std::optional<int> column() const { return scanner_.column(); }
+  const std::string& typed() const { return typed_; }
+
+ private:
+  bool done() const { return scanner_.found() || typed_.size() >= typedLimit_; }
+  // The scanner hands on what was typed; the bytes missing from typed_ are those it holds.
+  bool begun() const { return !scanner_.found() && taken_ > typed_.size(); }
+
+  void take() {
+    while (!done() && line_.dataWaiting()) {
+      scanner_.push(line_.readChar(), typed_);
+      ++taken_;
+    }
+  }
+
+  Comm& line_;
+  Clock& clock_;
+  Waiter& waiter_;
+  std::size_t typedLimit_;
+  CursorReportScanner scanner_;
+  std::string typed_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -45,22 +94,12 @@
 void CharsetComm::probe() {
   line_.writeText(kProbe);
   line_.flushOutput();
-  CursorReportScanner scanner;
-  std::string typed;
-  const std::int64_t start = clock_.microsSinceMidnight();
-  for (;;) {
-    while (!scanner.found() && typed.size() < kProbeKeeps && line_.dataWaiting())
-      scanner.push(line_.readChar(), typed);
-    if (scanner.found() || typed.size() >= kProbeKeeps) break;
-    const std::int64_t left = kProbeMs - msSince(clock_, start);
-    if (left <= 0 || line_.carrierLost()) break;
-    waiter_.waitForLine(static_cast<int>(left));
-  }
-  scanner.finish(typed);
+  ReportReader reader(line_, clock_, waiter_, kProbeKeeps);
+  reader.read(kProbeMs);
   line_.writeText(kProbeWipe);
-  utf8_ = scanner.column() == kUtf8Column;
-  lateReport_ = !scanner.found();
-  keep(typed);
+  utf8_ = reader.column() == kUtf8Column;
+  lateReport_ = !reader.found();
+  keep(reader.typed());
 }
 
 void CharsetComm::closePort() {
@@ -69,11 +108,14 @@
 }
 
 void CharsetComm::flushInput() {
+  // A purge must not cut a late answer in two: one that has begun to come is taken out first.
+  if (lateReport_) receive();
   forgetInput();
   line_.flushInput();
 }
 
 void CharsetComm::fossilPurgeInput(int port) {
+  if (lateReport_) receive();  // as in flushInput
   forgetInput();
   line_.fossilPurgeInput(port);
 }
@@ -98,13 +140,13 @@
 
 void CharsetComm::receive() {
   if (lateReport_) {
-    // An answer that missed the probe arrives in one piece: it is taken out, once.
-    CursorReportScanner scanner;
-    std::string typed;
-    for (std::size_t n = 0; n < kLateReportChunk && line_.dataWaiting(); ++n) scanner.push(line_.readChar(), typed);
-    scanner.finish(typed);
-    if (scanner.found()) lateReport_ = false;
-    keep(typed);
+    // An answer that missed the probe is taken out, once. The flag is down while the reader may
+    // wait: a waiter that asks dataWaiting() meanwhile must not take the rest of the answer.
+    lateReport_ = false;
+    ReportReader reader(line_, clock_, waiter_, kLateReportChunk);
+    reader.read(0);
+    lateReport_ = !reader.found();
+    keep(reader.typed());
     return;
   }
   while (keysPos_ == keys_.size() && line_.dataWaiting()) {
@@ -115,9 +157,10 @@
 
 bool CharsetComm::dataWaiting() {
   if (keysPos_ < keys_.size()) return true;
-  if (!utf8_ && !lateReport_) return line_.dataWaiting();
-  receive();
-  return keysPos_ < keys_.size();
+  if (utf8_ || lateReport_) receive();
+  if (keysPos_ != keys_.size()) return true;
+  // A CP437 line passes straight through, also what came behind a late answer just taken out.
+  return !utf8_ && !lateReport_ && line_.dataWaiting();
 }
 
 std::uint8_t CharsetComm::readChar() {
